The store sometimes gives out a replacement that cannot be restored, or a needless second one. `placeholder_for` keeps returning a placeholder it gave earlier even after that placeholder has become ambiguous. `update_pairs_indexed` stores a new original under an ambiguous replacement once renumbering has freed the key. A store built from a saved mapping also ignores a numbered placeholder saved behind a fake value and numbers another one. Ambiguous replacements should be refused in both places, and a usable saved placeholder should be reused, so that anonymised text restores and stays consistent across reloads.

The store's rule is that an ambiguous replacement, one that has been met for two different originals, is left as written when a text is restored. Any replacement the store gives out therefore has to be free of ambiguity at the moment it is given. Two paths miss that check today, and a third forgets a good placeholder that is already stored.

The first path is the top of `placeholder_for`. It builds an id from the entity type and the original, looks it up in `placeholders_`, and returns the cached value at once. Only the next branch, which looks at the first pair stored for the original, asks `is_ambiguous`. The cached value was unambiguous when it was made, but nothing guarantees that it still is.

It can change when `skip_format_duplicates_` is true, because `update_pairs_indexed` then takes replacements as they come. Take an empty store in that mode. `placeholder_for("PERSON", "Budi")` gives `<PERSON_1>`. An update then offers `<PERSON_1>` for "Sari", so the key is marked ambiguous and the pair is refused. A second `placeholder_for("PERSON", "Budi")` still returns `<PERSON_1>` from the cache, and that text can no longer be restored. With the new lines the cached value is tested, dropped, and the function goes on. The first stored pair is the same ambiguous one, so a fresh number is taken, which should be `<PERSON_2>` here.

The second path is in `update_pairs_indexed`, in the branch for replacements that are not renumbered. `ambiguous_` is only consulted inside the block entered when `find_folded_key` finds a pair. That assumes an ambiguous key is always held by some pair. `renumber_as_placeholder` breaks the assumption, since it moves a pair from its old key to a placeholder and leaves `ambiguous_` alone.

Suppose "Budi" is stored under "Carla", "Sari" is then refused under "Carla", and Budi's pair is renumbered. No pair holds "carla" any more, but the folded key is still in `ambiguous_`. If "Joko" now arrives with "Carla", `find_folded_key` returns `kNoPair`, the block is skipped, and Joko is stored under a replacement that restoring will not touch. The fake value code probably can offer such a value again, because it checks `contains_replacement`, which is false once the key is free. With the new lines the ambiguity test comes first and Joko's result stays `kNoPair`. That is the documented answer for an ambiguous pair, and it is what Sari already received, so callers should be prepared for it.

I considered clearing the key from `ambiguous_` in `renumber_as_placeholder` instead. That would make the key usable again, but it would also forget that a second original was met under it, and a text may hold the word for that original. Restoring would then put Joko in Sari's place, which is worse than leaving a word alone. So the mark stays, and I add a comment at the rename saying so, because the update path now relies on it.

With the ambiguity test moved in front, the remaining comparison becomes simpler. Under a key that is not ambiguous, every stored pair holds the same original, so comparing with the first pair is enough. The long comment there explained why both tests were needed together, and I reword it to match. A key seen for a different original is still added to `ambiguous_`, and a key already held for the same original is still shared, with `new_folded_key` set to false.

The third problem is in `rebuild_indexes`. It clears `placeholders_` and never fills it, although the mapping it indexes can contain pairs that `placeholder_for` appended in an earlier life of the store. `placeholder_for` then sees only the first pair of the original. If that is a fake value, it concludes that no placeholder exists.

For example, a store built from `{"PERSON": {"Carla": "Budi", "<PERSON_2>": "Budi"}}` and asked for Budi's placeholder finds "Carla" first, skips it, and appends another pair, which should be `<PERSON_3>`. Saving and loading again would add one more number the next time. With the new lines the rebuild files `<PERSON_2>` under Budi's id, the lookup returns it, and nothing is appended.

The refill has to be a separate pass after the main loop, because a key can turn ambiguous on the very last pair indexed. It skips an original's first pair, and it skips originals whose first replacement is itself a usable placeholder, since `placeholder_for` already answers those from the first pair and that answer should not change. If an original has several later placeholders, the last one wins, as it is the one given most recently. Scanning the log inside `placeholder_for` would also find the pair, but every original without a placeholder would then cost a walk over the whole store, whereas one pass at construction costs at most a handful of lookups per pair.

I keep the refill strict about what it accepts. The key must have the numbered shape tested by `detail::is_numbered_placeholder`, because `placeholder_for` promises a numbered placeholder. It must also be the first pair under its folded form, so that looking the placeholder up by its text leads to that same pair and spelling. And it must not be ambiguous. If any of these fails, the behaviour is what it is now, and a new number is taken.

Two small helpers carry the shared parts. `placeholder_id` is the id construction moved out of `placeholder_for`, so that the rebuild and the lookup cannot drift apart in how they form the key. `is_usable_placeholder` joins the bracket test and the ambiguity test that `placeholder_for` applies to the first pair, and the rebuild needs exactly the same question answered. Both are file-local functions, and `is_usable_placeholder` goes through the public `is_ambiguous`, so the class declaration does not have to change.

In `placeholder_for` the stale cache entry is erased before going on, which lets the existing code file the new placeholder under the same id. The first pair is still examined afterwards. If it was a fake value that has since been renumbered to an unambiguous placeholder, that one is returned without numbering anything new.

Tests should pin the three sequences above. The stale placeholder case should check that the second call returns a different key and that `is_ambiguous` is false for it. The renumbering case should check that Joko's result is `kNoPair`, and also that a key which was never ambiguous can still be taken after its pair is renumbered. The rebuild case should check that the saved placeholder comes back and that the size of `pairs()` does not grow. A variant whose saved placeholder also stands for another original under a second type should still receive a fresh number.

@@ -16,6 +16,23 @@
 
 bool is_placeholder(const std::string& s) {
   return s.size() >= 2 && s.front() == '<' && s.back() == '>';
+}
+
+// True when `replacement` is a placeholder that restoring turns back into its original: one that
+// `store` does not hold for ambiguous.
+bool is_usable_placeholder(const DeanonymizerMapping& store, const std::string& replacement) {
+  return is_placeholder(replacement) && !store.is_ambiguous(replacement);
+}
+
+// The id under which the placeholder given for `original` under `entity_type` is kept: the
+// type's length first, so that no two (type, original) pairs share an id, whatever characters
+// either holds.
+std::string placeholder_id(const std::string& entity_type, const std::string& original) {
+  std::string id = std::to_string(entity_type.size());
+  id += ':';
+  id += entity_type;
+  id += original;
+  return id;
 }
 
 // format_duplicated_operator's cleaning for printable ASCII text, where a digit can only be an
@@ -107,6 +124,20 @@
       }
     }
   }
+  // The placeholders that placeholder_for gave before the mapping was saved: later pairs of
+  // originals whose first replacement is no usable placeholder. A pass of its own, since only
+  // now is every ambiguous key known. Of several for one original the last counts, the one
+  // given most recently.
+  for (std::size_t i = 0; i < log_.size(); ++i) {
+    const MappingPair& pair = log_[i];
+    if (!detail::is_numbered_placeholder(pair.replacement)) continue;
+    const std::size_t first = find_original(pair.entity_type, pair.original);
+    if (first == i || is_usable_placeholder(*this, log_[first].replacement)) continue;
+    // Only a key that leads back to this very pair, and to no other original.
+    if (find_folded_key(folded_key(i)) != i || is_ambiguous(pair.replacement)) continue;
+    placeholders_.insert_or_assign(placeholder_id(pair.entity_type, pair.original),
+                                   pair.replacement);
+  }
 }
 
 namespace {
@@ -227,6 +258,8 @@
   // length, and they are the few pairs of the running call.
   std::vector<std::u32string> later;
   for (std::size_t j = index + 1; j < log_.size(); ++j) later.emplace_back(folded_key(j));
+  // An old key that is ambiguous stays so, even when no pair holds it any longer: a text may
+  // still hold it for the original that was refused under it.
   inner->rename_key(pair.replacement, key.key);
   by_folded_key_.erase(old_hash, static_cast<std::uint32_t>(index));
   by_folded_key_.insert(key.hash, static_cast<std::uint32_t>(index));
@@ -330,12 +363,13 @@
                                           : format_duplicated_operator(pair.replacement, count);
         fold_into(key.key, key.folded);
         key.hash = folded_hash(key.folded);
+        // An ambiguous key is refused even when no pair holds it (the one that did may have been
+        // renumbered since): restoring leaves it as written, so the original would be lost.
+        if (ambiguous_.count(key.folded) != 0) continue;
         if (const std::size_t first = find_folded_key(key.hash, key.folded); first != kNoPair) {
-          // The key is free for this original only when every pair under it holds that
-          // original: the first does, and no other original was ever met under it (it is not
-          // ambiguous). Another type's entry under the same key may hold another original than
-          // the first.
-          if (log_[first].original != pair.original || ambiguous_.count(key.folded) != 0) {
+          // All pairs under a key that is not ambiguous hold the same original, whatever their
+          // types, so the first tells whether the key is free for this one.
+          if (log_[first].original != pair.original) {
             ambiguous_.insert(key.folded);
             continue;
           }
@@ -354,17 +388,16 @@
 std::string DeanonymizerMapping::placeholder_for(const std::string& entity_type,
                                                  const std::string& original,
                                                  const KeyInUse& in_use) {
-  // The type's length first, so that no two (type, original) pairs share an id, whatever
-  // characters either holds.
-  std::string id = std::to_string(entity_type.size());
-  id += ':';
-  id += entity_type;
-  id += original;
-  if (auto it = placeholders_.find(id); it != placeholders_.end()) return it->second;
+  std::string id = placeholder_id(entity_type, original);
+  if (auto it = placeholders_.find(id); it != placeholders_.end()) {
+    // A store that keeps its keys unchanged may have met the placeholder for another original
+    // since it was given; restoring leaves it as written then, so another takes its place.
+    if (!is_ambiguous(it->second)) return it->second;
+    placeholders_.erase(it);
+  }
   const std::uint64_t original_key_hash = original_hash(entity_type, original);
   const std::size_t first = find_original(original_key_hash, entity_type, original);
-  if (first != kNoPair && is_placeholder(log_[first].replacement) &&
-      !is_ambiguous(log_[first].replacement)) {
+  if (first != kNoPair && is_usable_placeholder(*this, log_[first].replacement)) {
     return log_[first].replacement;
   }
   StringMapping& inner = mapping_[entity_type];
